The checks on document commands that are refused or cancelled mostly start from a new, unnamed document, where little can be lost, and look mainly at the title and the recent files. Please cover the cases that matter to someone at work: an Open that fails or is cancelled, and a recent file that has vanished, while a run is going on a named document; a Save As that fails for a study already saved; and a Save on a plain text file that is declined or given an unwritable name. The title, path, recent files, run and existing files must come through unharmed.

The application promises in its header that OpenDocumentFile returns false after a message when the file cannot be read, and that the document and the run are then left as they were. I want the tests to hold it to that promise in the situation where it matters, which is a person with a named document and a run in progress.

The present checks for a refused Open compare the window title with "Tepido - Tepidor" and expect RecentFiles() to be empty. Both values are those of a new document. If the program wrongly reset everything to a new document on a failed Open, these checks would still succeed, because the wrong result and the right one are the same there.

The path is also left out of those checks. Suppose a failed Open of missing.txt stored that path in the document but did not refresh the title. The title would still read "Tepido - Tepidor", the recent files would still be empty, and the present lines would accept it. A check that GetPathName() is empty would catch it, and that path matters because it is the document's own name on disk.

The title, the path and the recent files belong together, so I put them in one small function, ExpectDocument, next to the other helpers in the anonymous namespace. It takes the application by reference and the three expected values. The fixture would be another possible home, but only these tests need it, and a local function keeps the change within this file.

A failed expectation inside a shared function reports the line of that function and not the line of the caller. Where the call sits in a loop over several paths, I therefore set SCOPED_TRACE with the path of the current turn. Where a test calls it outside a loop, the test's name and the expected title narrow the place down to one or two calls.

For the Open case I start the application, open chantier.txt with the long schedule and make sure that the run is going. Then I try a missing path, the temporary directory itself and an empty answer, which the scripted prompts treat as a cancelled dialog. The first two must each produce one document message and the third none. After each of them the title must be "chantier.txt - Tepidor", the path must be that of the file, and the recent files must hold just that file.

IsRunning() alone is a weak check for the run, because a run that was stopped and begun again is also running. I add two more. The schedule questions must number 2 at the end, one from the start-up and one from the successful Open, so a start-up that asks again would show. The model's time must also not go backwards: I wait until Snapshot() gives at least 100 * 250.0f, or 25000 seconds, and compare the time after each command with the time just before it. A run begun again would normally show an earlier time.

That comparison is safe against timing. Snapshot() returns the last state that the worker published, so two readings in a row can be equal but the second is not older, and I use EXPECT_GE for that reason. Only a cycle end would put the time back to zero, and the long schedule's cycle lasts 100000 hours of model time, so it is very unlikely to end during three short commands.

For Save As, the cancelled dialog in the present test is followed by a check of the number of dialogs and the title only. I extend it with the path and the recent files, a check that the saved file is still a study, and a check that no document message appeared. Declining a name is the person's choice and not a failure, so a message there would be wrong.

The failing Save As deserves a test of its own on a study that has already been saved. I save essai.tep, read its bytes, then try x.tep in a folder that does not exist and the temporary directory as targets. With an unnamed document the present lines can only show that the failed name is not adopted. With essai.tep they can also show that the good name is kept and that the file on disk keeps its contents. A plain Save afterwards must go to essai.tep without a dialog, so the number of suggested names stays at 3: one for the first save and two for the failures.

The text file opened as a document is the most delicate case, since saving over it would destroy something the program did not write. The present test declines the dialog once and then compares the bytes. I put a second attempt before that comparison, this time with a name that cannot be written. It must give one message beginning with "Impossible d'enregistrer le document " and the target, leave programme.txt as the document, and make the next Save ask again with that same path as its suggestion. The existing byte comparison then covers all the attempts, so I adjust its comment to say so.

For the recent files I open reste.txt with the long schedule, enter parti.txt in front of it through AddToRecentFileList, and delete parti.txt from disk. Calling OnUpdateCmdUI() makes the entry available as a command. Triggering it must give one message and drop the entry, and it must ask nothing. The run must still be going, with "reste.txt - Tepidor" as title and reste.txt as the only recent file, now numbered "&1 ".

I considered letting the vanished file be the second entry instead. The first position is the better one here, because it shows both that the entry is removed and that the one behind it moves up. It also leaves the open document as the entry that must survive, which is the one a careless cleanup of the list would hurt most.

I count messages through DocumentMessages and not through the raw list wherever a run is going. The prompts also record what the view says, and a notice from the run has nothing to do with these commands. No program behaviour changes with any of this; the existing expectations on title and recent files remain in force, now checked together with the path.

@@ -36,6 +36,15 @@
         if (message.find(" le document ") != std::string::npos)
             messages.push_back(message);
     return messages;
+}
+
+// The document as the person finds it: the window title, the document's path and the recent files.
+// A command that is refused or cancelled must leave all three alone.
+void ExpectDocument(CTepidorApp& app, const std::string& title, const QString& path,
+                    const QStringList& recentFiles) {
+    EXPECT_EQ(Str(app.MainFrame()->windowTitle()), title);
+    EXPECT_EQ(Str(app.Document().GetPathName()), Str(path));
+    EXPECT_EQ(app.RecentFiles(), recentFiles);
 }
 
 } // namespace
@@ -139,8 +148,8 @@
         // of 0 means that the message begins with these words and this path.
         EXPECT_EQ(m_prompts.Messages().back().rfind("Impossible d'ouvrir le document " + Str(path), 0), 0u)
             << m_prompts.Messages().back();
-        EXPECT_EQ(Str(Frame().windowTitle()), "Tepido - Tepidor");
-        EXPECT_TRUE(m_app->RecentFiles().isEmpty());
+        SCOPED_TRACE(Str(path));
+        ExpectDocument(*m_app, "Tepido - Tepidor", QString(), QStringList());
     }
     // A cancelled open dialog does nothing at all.
     const size_t messagesBefore = m_prompts.Messages().size();
@@ -150,6 +159,34 @@
     // Still the single question of the start-up: neither the failed opens nor the cancelled one
     // went as far as asking for a schedule.
     EXPECT_EQ(ScheduleQuestions(m_prompts), 1);
+}
+
+// The same refusals with something to lose: a named document and a run that is going.
+TEST_F(ShellTest, OpenThatFailsOrIsCancelledLeavesTheRunAndTheNamedDocument) {
+    ASSERT_TRUE(Start());
+    const QString document = WriteFile("chantier.txt", "texte");
+    m_prompts.Answer({document.toStdString(), LongSchedule().toStdString()});
+    Frame().Action(ID_FILE_OPEN)->trigger();
+    ASSERT_TRUE(Frame().View().IsRunning());
+    const CSoilModel& model = Frame().View().Model();
+    // Far enough into the cycle for a run begun again to show an earlier time.
+    ASSERT_TRUE(WaitUntil([&] { return model.Snapshot().m_time >= 100 * 250.0f; }));
+
+    // The empty path stands for the cancelled dialog, which gives no message.
+    for (const QString& path : {Path("missing.txt"), m_dir.path(), QString()}) {
+        SCOPED_TRACE(Str(path));
+        const size_t messagesBefore = DocumentMessages(m_prompts).size();
+        const float timeBefore = model.Snapshot().m_time;
+        m_prompts.Answer({path.toStdString()});
+        Frame().Action(ID_FILE_OPEN)->trigger();
+        EXPECT_EQ(DocumentMessages(m_prompts).size(), messagesBefore + (path.isEmpty() ? 0u : 1u));
+        EXPECT_TRUE(Frame().View().IsRunning());
+        // The cycle is far too long to end meanwhile, so the time can only go forward.
+        EXPECT_GE(model.Snapshot().m_time, timeBefore);
+        ExpectDocument(*m_app, "chantier.txt - Tepidor", document, QStringList{document});
+    }
+    // One question from the start-up and one from the Open that succeeded.
+    EXPECT_EQ(ScheduleQuestions(m_prompts), 2);
 }
 
 // Goes through Save on an unnamed document, Save on a named one, Save As and Open. The name
@@ -179,7 +216,10 @@
     // Save As always asks; a cancelled dialog writes nothing.
     Frame().Action(ID_FILE_SAVE_AS)->trigger();
     EXPECT_EQ(m_suggestedNames.size(), 2u);
-    EXPECT_EQ(Str(Frame().windowTitle()), "essai.tep - Tepidor");
+    ExpectDocument(*m_app, "essai.tep - Tepidor", saved, QStringList{saved});
+    EXPECT_TRUE(IsStudyFile(saved));
+    // Declining a name is not a failure, so there is no message about it.
+    EXPECT_TRUE(DocumentMessages(m_prompts).empty());
 
     // The study opens and runs the start-up; it names no schedule, so one is asked for.
     m_prompts.Answer({saved.toStdString(), ""});
@@ -205,10 +245,27 @@
     // No name was queued, so the dialog was declined; the file's own path is what it suggested.
     ASSERT_EQ(m_suggestedNames.size(), 1u);
     EXPECT_EQ(Str(m_suggestedNames[0]), Str(schedule));
+    ExpectDocument(*m_app, "programme.txt - Tepidor", schedule, QStringList{schedule});
+    EXPECT_TRUE(DocumentMessages(m_prompts).empty());
+
+    // A name that cannot be written is reported, and the text file is still the document.
+    const QString target = Path("no/such/folder/x.tep");
+    m_saveNames = {target};
+    Frame().Action(ID_FILE_SAVE)->trigger();
+    const auto messages = DocumentMessages(m_prompts);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Impossible d'enregistrer le document " + Str(target), 0), 0u) << messages[0];
+    ExpectDocument(*m_app, "programme.txt - Tepidor", schedule, QStringList{schedule});
+
+    // So the next Save asks again, with the same suggestion; it is declined like the first.
+    Frame().Action(ID_FILE_SAVE)->trigger();
+    ASSERT_EQ(m_suggestedNames.size(), 3u);
+    EXPECT_EQ(Str(m_suggestedNames[2]), Str(schedule));
+
     QFile file(schedule);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared byte for byte with what was written, so a file truncated or rewritten by the
-    // attempt would show here.
+    // Compared byte for byte with what was written, so a file truncated or rewritten by any of
+    // the attempts would show here.
     EXPECT_EQ(file.readAll(), contents);
 }
 
@@ -225,9 +282,41 @@
                   0u)
             << m_prompts.Messages().back();
         // A save that fails must not name the document or enter the path among the recent files.
-        EXPECT_EQ(Str(Frame().windowTitle()), "Tepido - Tepidor");
-        EXPECT_TRUE(m_app->RecentFiles().isEmpty());
-    }
+        SCOPED_TRACE(Str(target));
+        ExpectDocument(*m_app, "Tepido - Tepidor", QString(), QStringList());
+    }
+}
+
+// The same two targets for a study that already has its file: the failure must cost it neither
+// its name nor its contents.
+TEST_F(ShellTest, SaveAsThatFailsKeepsTheNamedStudyAndItsFile) {
+    ASSERT_TRUE(Start());
+    const QString saved = Path("essai.tep");
+    m_saveNames = {saved};
+    Frame().Action(ID_FILE_SAVE_AS)->trigger();
+    ASSERT_TRUE(IsStudyFile(saved));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    file.close();
+
+    for (const QString& target : {Path("no/such/folder/x.tep"), m_dir.path()}) {
+        SCOPED_TRACE(Str(target));
+        m_saveNames = {target};
+        const size_t before = DocumentMessages(m_prompts).size();
+        Frame().Action(ID_FILE_SAVE_AS)->trigger();
+        EXPECT_EQ(DocumentMessages(m_prompts).size(), before + 1);
+        ExpectDocument(*m_app, "essai.tep - Tepidor", saved, QStringList{saved});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+        file.close();
+    }
+
+    // Save still goes to the study's own file: no dialog beyond the three above, no message.
+    Frame().Action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(m_suggestedNames.size(), 3u);
+    EXPECT_EQ(DocumentMessages(m_prompts).size(), 2u);
+    EXPECT_TRUE(IsStudyFile(saved));
 }
 
 // Five files are opened and one is opened again, which tests the limit of four, the order, and the
@@ -343,6 +432,30 @@
     // command no longer exists.
     EXPECT_EQ(Str(Frame().Action(ID_FILE_MRU_FILE1)->text()), Str("&1 " + kept));
     EXPECT_EQ(Frame().Action(ID_FILE_MRU_FILE1 + 1), nullptr);
+}
+
+// The file vanishes while another document is open and its run is going; only the entry may go.
+TEST_F(ShellTest, ARecentFileThatIsGoneLeavesTheRunAndTheOpenDocument) {
+    ASSERT_TRUE(Start());
+    const QString gone = WriteFile("parti.txt", "");
+    const QString kept = WriteFile("reste.txt", "");
+    m_prompts.Answer({kept.toStdString(), LongSchedule().toStdString()});
+    Frame().Action(ID_FILE_OPEN)->trigger();
+    ASSERT_TRUE(Frame().View().IsRunning());
+    // Puts the other file in front of the open document, and makes it the first command.
+    m_app->AddToRecentFileList(gone);
+    Frame().OnUpdateCmdUI();
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const size_t questionsBefore = m_prompts.Questions().size();
+    Frame().Action(ID_FILE_MRU_FILE1)->trigger();
+    const auto messages = DocumentMessages(m_prompts);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Impossible d'ouvrir le document " + Str(gone), 0), 0u) << messages[0];
+    EXPECT_EQ(m_prompts.Questions().size(), questionsBefore); // no start-up, so no question
+    EXPECT_TRUE(Frame().View().IsRunning());
+    ExpectDocument(*m_app, "reste.txt - Tepidor", kept, QStringList{kept});
+    EXPECT_EQ(Str(Frame().Action(ID_FILE_MRU_FILE1)->text()), Str("&1 " + kept));
 }
 
 // The document comes from the command line and the fixture's empty answer cancels the schedule
